ProgrammeSource leaves every channel after the sixth at digital silence, so a meter for a wider layout is compared on empty channels there. Please let fill give those channels programme as well. Each should differ in level from the channel it resembles, so that mixed-up channels show in the readings. The first six channels must keep their present samples, and block sizes must still not matter.

At the moment fill starts with block.clear(), and the comment above it says that channels beyond the six voices stay zero. A block with eight channels therefore comes back with channels 6 and 7 silent throughout. Silence adds nothing to a loudness sum or a peak reading, so a meter that ignores those two channels gives the same result as one that handles them. The class promises to overwrite the block with the next samples of every channel, and for wider layouts zeros are a poor way to keep that promise.

The obvious alternative is more voices, but voices is declared as an array of six, and the segment settings probably all come from the one segmentRandom sequence. Extra voices would then shift the later draws and change the first six channels for every existing seed. I prefer to derive the further channels from the finished ones: channel c takes its signal from channel c % 6. A plain copy would make channels 0 and 6 identical, so a meter that swaps them would go unnoticed. Each further set of six is therefore 3 dB quieter than the set before it, which roughly halves its power and makes the swap measurable whenever the voice is sounding.

Suppose channel 0 holds 0.1 at some sample of an eight-channel block. Today channel 6 holds 0 at that sample; with the new code it holds about 0.0708, because 10^(-3/20) is about 0.708. In a block with fourteen channels, channel 13 belongs to set 2 and follows channel 1 at 6 dB below it, a factor of about 0.501, where it is zero today. A block with six channels or fewer never enters the new loop, since that loop starts at channel 6.

The derivation runs once after the sample loop and keeps no state between calls. Each further sample depends only on the sample at the same position in its source channel, so splitting the programme into different blocks cannot change it. If a voice is silent, its derived channels are silent too, which keeps the pauses common to all channels. The initial clear becomes redundant once the voices write the first six channels and the new helper writes the rest, so it goes, and the comment about zeros has to change with it. The bench fills its signal from ProgrammeSource with seed 2026; it gets the same samples as before if that signal has at most six channels, which I still have to check.

A test should fill a block of fourteen channels and a block of six from the same seed and require equal samples in the first six. It should then compare channels 6 and 13 with channels 0 and 1 times the expected gains, within float tolerance. Filling the wide programme once in a single block and once in uneven pieces should give identical samples. The run needs to be long enough for the voices under test to sound, because comparing silence with silence proves nothing.

@@ -14,6 +14,25 @@
 namespace
 {
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
+
+// Each further set of channels is this much quieter than the set before it, so that a meter which
+// mixes up a channel with the one it is derived from gives a different reading.
+constexpr double furtherSetStepDecibels = 3.0;
+
+/* Derives the channels beyond the voices from those the voices have filled: with six voices,
+   channel 6 is channel 0 at -3 dB and channel 12 is channel 0 at -6 dB. No state is kept, so block
+   sizes do not matter here either. */
+void fillFurtherChannels (juce::AudioSampleBuffer& block, int numVoices)
+{
+    for (int c = numVoices; c < block.getNumChannels(); ++c)
+    {
+        const int source = c % numVoices;
+        const int set = c / numVoices;
+        const double gain = std::pow (10.0, -furtherSetStepDecibels * set / 20.0);
+
+        block.copyFrom (c, 0, block.getReadPointer (source), block.getNumSamples(), (float) gain);
+    }
+}
 }
 
 ProgrammeSource::ProgrammeSource (double rate, juce::int64 seed) : sampleRate (rate), segmentRandom (seed)
@@ -60,9 +79,8 @@
 
 void ProgrammeSource::fill (juce::AudioSampleBuffer& block)
 {
-    // Channels beyond the six voices stay zero.
-    block.clear();
-
+    // The voices write the first six channels sample by sample, silence included. Any channels
+    // beyond them are derived from the finished ones at the end.
     for (int i = 0; i < block.getNumSamples(); ++i)
     {
         if (samplesLeftInSegment == 0)
@@ -85,5 +103,7 @@
         programmeGain *= programmeGainStep;
         --samplesLeftInSegment;
     }
+
+    fillFurtherChannels (block, (int) voices.size());
 }
 } // namespace testsupport
